The ZIP archives our HWPX tests build can declare a wrong CRC-32 or unpacked size, but not an encrypted entry or one packed by a method other than stored or deflate. Package::read is documented to refuse both with a Package error. Please let test archives declare such entries. Check that reading one fails that way while its neighbour in the archive still reads.

ZipWriter::add lets a test falsify two things about an entry: crc_change is xored into the CRC-32, and size_change is added to the unpacked size. The rest of the header is fixed. The general purpose flags are a literal 0 in both the local header and the directory entry, and the method can only be 8 or 0, depending on deflate. Yet the contract of Package::read, as hwpx/package.h states it, also promises a Package error for an entry that is encrypted or compressed by another method. No archive from this writer can reach either promise, so a regression there would probably go unnoticed.

The natural extension follows the pattern add already has: two more trailing parameters with zero defaults. One is flags, written as it is, and the other is method_change, xored into the method just as crc_change is xored into the CRC. Existing calls keep their meaning, because a zero flag word and a zero xor produce the headers written today. I could instead patch bytes in the finished archive, as the end record test does for the comment length. That would need the offsets of two headers per entry, though, and the test would end up knowing the ZIP layout that ZipWriter exists to hide.

Take an entry "a" holding "alpha", stored. Today its local header always starts with the fields 20, 0, 0, 0, 0. With flags 1 they become 20, 1, 0, 0, 0, and the directory entry gets 20, 20, 1, 0, 0, 0, so both headers agree that the entry is encrypted. With method_change 12 the method becomes 0 xor 12, which is 12 in both headers. The xor also means that a deflated entry with a change of 12 would declare 4 rather than 12, so the test uses a stored entry, where the change is the method itself.

The data, the CRC and the sizes stay truthful in both cases. That matters for what the test proves: if the reader ignored the flag, it would find five sound bytes and succeed, so the failure can only come from the declaration. For the method I also check the error kind, because the header documents a failed inflation as a Parse error. A reader that simply tried to inflate method 12 would then not pass by accident. I compare the kind and not the message, since the documentation does not give the wording for these two refusals.

The refusal belongs to read and not to open, so the test should pin that down as well. The archive has to open, declared_size should still give 5 for "a", and a deflated neighbour "b" holding "beta" should read as 4 bytes. One comment in add also needs care: it says that only the CRC and the unpacked size can be made wrong, which stops being true. What it really guards is that the packed size is always honest, so I narrow it to the two sizes.

@@ -32,33 +32,35 @@
 class ZipWriter {
  public:
   // An entry holding `data`, stored or deflated, whose headers declare `crc_change` xor its
-  // CRC-32 and its size plus `size_change`.
+  // CRC-32, its size plus `size_change`, the general purpose `flags` (bit 0: encrypted) and
+  // `method_change` xor its compression method.
   ZipWriter& add(const std::string& name, const std::string& data, bool deflate = false,
-                 std::uint32_t crc_change = 0, std::int64_t size_change = 0) {
+                 std::uint32_t crc_change = 0, std::int64_t size_change = 0,
+                 std::uint16_t flags = 0, std::uint16_t method_change = 0) {
     // The CRC covers the unpacked data and is then xored with crc_change, so any nonzero change
     // makes the header disagree with the bytes; the same holds for size_change on the declared
     // unpacked size.
     const std::uint32_t crc =
         crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())) ^
         crc_change;
-    // The packed size written below is always the true length of these bytes; only the CRC and the
-    // unpacked size can be made wrong.
+    // The packed size written below is always the true length of these bytes; of the two sizes,
+    // only the unpacked one can be made wrong.
     const std::string packed = deflate ? deflate_raw(data) : data;
     const auto size =
         static_cast<std::uint32_t>(static_cast<std::int64_t>(data.size()) + size_change);
-    const std::uint16_t method = deflate ? 8 : 0;
+    const auto method = static_cast<std::uint16_t>((deflate ? 8 : 0) ^ method_change);
     // Offset of this entry's local header, written into its central directory entry so a reader
     // can find the data.
     const std::uint32_t offset = static_cast<std::uint32_t>(bytes_.size());
     // Following the ZIP format, the local header has five leading fields, while the directory
     // entry has an extra leading version field and five trailing ones (comment length, disk,
     // internal attributes and the two halves of the external attributes).
-    header(bytes_, 0x04034b50, {20, 0, method, 0, 0}, crc, packed, size, name, {});
+    header(bytes_, 0x04034b50, {20, flags, method, 0, 0}, crc, packed, size, name, {});
     bytes_ += name + packed;
     // Directory entries are gathered apart from the entry data, so finish can place the whole
     // directory after the last entry.
     std::string& c = directory_;
-    header(c, 0x02014b50, {20, 20, 0, method, 0, 0}, crc, packed, size, name, {0, 0, 0, 0, 0});
+    header(c, 0x02014b50, {20, 20, flags, method, 0, 0}, crc, packed, size, name, {0, 0, 0, 0, 0});
     put32(c, offset);
     c += name;
     ++count_;
@@ -573,6 +575,31 @@
             "Package error: c takes the parts read past 1500 inflated bytes");
 }
 
+// An entry declared encrypted, or packed by a method other than stored and deflate, does not keep
+// the package from opening; only reading that entry fails. Its bytes, CRC-32 and sizes are sound,
+// so the failure comes from the declaration alone.
+TEST(PackageEntries, EncryptedOrOtherwisePackedOnesFailAlone) {
+  const struct {
+    const char* name;
+    std::uint16_t flags;
+    std::uint16_t method_change;
+  } cases[] = {{"encrypted", 1, 0}, {"method 12", 0, 12}};
+  for (const auto& c : cases) {
+    const std::string zip = ZipWriter()
+                                .add("a", "alpha", false, 0, 0, c.flags, c.method_change)
+                                .add("b", "beta", true)
+                                .finish();
+    Result<Package> package =
+        Package::open(Bytes(reinterpret_cast<const std::uint8_t*>(zip.data()), zip.size()));
+    ASSERT_TRUE(package.ok()) << c.name;
+    EXPECT_EQ(package->declared_size("a"), 5u) << c.name;
+    const Result<Part> part = package->read("a");
+    ASSERT_FALSE(part.ok()) << c.name;
+    EXPECT_EQ(part.error().kind(), ErrorKind::Package) << c.name;
+    EXPECT_EQ(package->read("b").value().bytes.size(), 4u) << c.name;
+  }
+}
+
 // The end record is the last of its signature within the archive comment's reach (64 KiB):
 // found behind a comment of any length, not past it, and a signature inside the comment wins.
 TEST(PackageEndRecord, IsTheLastSignatureWithinTheCommentsReach) {
